Pausing a sound layer only freezes what is already playing. A sound started by PlaySound or PlayOnTarget while its layer is paused is heard at once, and PlaySound may even take over a paused source, so the frozen sound is lost.

Sounds started on a paused layer should wait silently and begin when the layer resumes. PlaySound should leave paused sounds alone. If it is asked again for a clip still waiting to begin, that clip should wait once, with the latest settings. A source restarted for another layer should follow only that layer.

PlaySound looks for a source to reuse by walking the layer's list and taking the first entry whose isPlaying() is false. AudioSource::isPlaying is also false for a paused source, until UnPause. The search therefore cannot tell a finished source from one that PauseSoundByLayer froze halfway, and it treats both as free.

The second half of the problem is in how sources are started. PlaySound and PlayOnTarget both set the layer's mute from IsSoundMuteByLayer, but neither looks at the pause state. PauseSoundByLayer does record isPauseMusicLayer or isPauseMainLayer, yet starting a sound ignores those flags. A paused layer can therefore report itself as paused while something on it is audible.

Take the Music layer with one looping clip paused 12 seconds in, then a PlaySound call for a second looping clip on Music. Today the loop finds isPlaying() false on the paused source, gives it the second clip and calls Play. The first clip's position is gone and the second clip sounds immediately. With the new code the paused source is not idle, so a different source is used, started and paused straight away. When the layer resumes, the first clip carries on from 12 seconds and the second begins. Both are then heard together, which is also what two PlaySound calls on an unpaused layer give.

To tell paused from finished I need more than isPlaying. AudioSource has no paused query, but it exposes voice(), and AudioBackend has IsPaused for a voice. A small file-local IsPaused combines the two and treats voice 0 as not paused, because such a source has no voice in the current backend. IsIdle then means neither playing nor paused. The alternative is a set of paused sources kept by the manager, but that would duplicate state the backend already holds and would drift as soon as something else stopped or paused a source.

For the start itself I considered not calling Play on a paused layer and remembering the request until the resume. That needs a queue of clip, loop, volume, delay and target, plus rules for when a target dies in the meantime. Starting the source and pausing it at once keeps the request in the source, where the existing resume walk already finds it. StopOnTarget and StopSoundByLayer also keep working on it, because it is an ordinary source with a clip.

Play followed by Pause has one weakness. If the backend mixes on its own thread, a short piece of the clip could be heard between the two calls. StartSource therefore keeps the source muted until it is paused, and only then gives it the layer's real mute state. On a layer that is not paused, the mute is simply the layer's mute, set before playback. PlayOnTarget has that order already; PlaySound currently sets the mute after Play, and the final state is the same either way.

The delay has to survive as well. The backend counts a voice that is waiting out its delay as playing, and Pause freezes a playing voice where it is, so PlayDelayed followed by Pause probably holds the rest of the delay until the layer resumes. That is worth checking against the real backend. PlayOnTarget has no delay parameter, so it passes 0.0f and takes the plain Play path.

Holding every request would bring a new annoyance: effects requested during a pause would pile up and all fire together on resume. Suppose the Main layer is paused with an empty list and the same click clip is requested three times. Today the first call makes a source and plays it audibly, and the later calls reuse that source or add more, depending on whether it has finished. With plain holding there would be three paused sources and a triple click on resume. With the new search the second and third calls find the source that already holds that clip, so one click is heard.

The test for such a source is IsHeldAtStart: same clip, paused, and time() below kHeldStartSeconds, which is 0.05. An exact comparison with zero would be fragile, for the same threading reason as the mute. A sound that was really playing and got paused within its first 0.05 seconds also matches, and it is merely started again from the beginning. The clip comparison works on the shared pointer, because Audio::LoadClip keeps the clip it finds under a path. This check runs only when the layer's flag says paused, so an unpaused layer still looks only for an idle source.

When a waiting source is taken again, the latest call decides its loop, volume and delay. Its object does not change, exactly as with an idle source, where pTargetObj already matters only for a newly added component. Two requests for one clip with different delays therefore become one sound with the later delay. I accept that, because on a paused layer the timing of each request has lost its meaning anyway.

The clip now has to be loaded before the search, since the search compares clips. The pruning of dead entries stays ahead of both, so the lambdas can still dereference entries safely. A missing clip still returns before any component is added.

Register needs attention too. It only checks the list of the layer it is given, so a target's source that is played first on Main and then on Music ends up in both lists. Muting Main then silences a Music clip. With holding, it gets worse: resuming Main would release a sound that the paused Music layer is meant to hold. Removing the source from the other list when it is registered makes it follow one layer, the one it was last started for.

Stopping a layer does not resume it. That was harmless while new sounds ignored the flag, but now a sound started after a stop on a paused layer waits as well. I think that is right, since IsSoundPauseByLayer still answers true at that point, and clearing the flag there would change what callers read. A comment next to the stop event says so, and another at the pause walk explains that the sources held at their start are in the same list. The game's own calls that I know of play and mute sounds rather than pause them, so ordinary play should sound as before.

Tests should pin the visible rules. With Music paused, PlaySound on Music must leave the first source's clip and time untouched, and the new source must not be playing until PauseSoundByLayer is called with false. Three requests for one clip on a paused Main layer should leave one source in allMainLayerAudio, carrying the last volume. PlayOnTarget on a paused layer should wait too, and should keep the layer's mute once resumed. Finally, a speaker played on Main and then on Music should appear only in allMusicLayerAudio, and muting Main should leave it audible.

@@ -1,20 +1,66 @@
 /*
  * Plays clips through audio source components and controls them in groups, one list of weak
  * references per layer. Each play loads the clip first, then finds or adds a source, applies the
- * layer's current mute flag and records the source in the layer's list. Layer-wide operations walk
+ * layer's current mute and pause flags and records the source in that layer's list alone. On a
+ * paused layer the sound is held at its start until the layer resumes. Layer-wide operations walk
  * that list and then raise an event, so other listeners can follow. The lists don't own the
  * sources, so each walk has to allow for entries that have gone null.
  */
 #include "media/ZelSoundManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/ZelEvents.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// A backend that mixes on its own thread may play a moment of the clip between Play and Pause, so
+// a paused source that is no further than this counts as not begun.
+constexpr float kHeldStartSeconds = 0.05f;
+
+// isPlaying is false for a paused source as well as for a finished one; the backend tells the two
+// apart.
+bool IsPaused(const engine::AudioSource* pSource) {
+    const engine::AudioVoice voice = pSource->voice();
+    return voice != 0 && engine::Audio::backend().IsPaused(voice);
+}
+
+// Free to take another clip: neither playing nor frozen in the middle of one.
+bool IsIdle(const engine::AudioSource* pSource) { return !pSource->isPlaying() && !IsPaused(pSource); }
+
+// Holds this clip on a paused layer without having begun it.
+bool IsHeldAtStart(const engine::AudioSource* pSource, const std::shared_ptr<engine::AudioClip>& pClip) {
+    return pSource->clip() == pClip && IsPaused(pSource) && pSource->time() < kHeldStartSeconds;
+}
+
+// Starts the clip on the source with the layer's mute and pause state.
+void StartSource(engine::AudioSource* pSource, std::shared_ptr<engine::AudioClip> pClip, bool pIsLoop, float pVolume,
+                 float pDelayTime, bool pIsMute, bool pIsPause) {
+    // Silent until it is paused, so a held sound can't be heard between Play and Pause.
+    pSource->SetMute(pIsMute || pIsPause);
+    pSource->SetLoop(pIsLoop);
+    pSource->SetClip(std::move(pClip));
+    pSource->SetVolume(pVolume);
+    if (pDelayTime > 0)
+        pSource->PlayDelayed(pDelayTime);
+    else
+        pSource->Play();
+    if (pIsPause) {
+        pSource->Pause();
+        pSource->SetMute(pIsMute);
+    }
+}
+
+}  // namespace
 
 void ZelSoundManager::Awake() {
     // A second live manager removes itself and leaves the first one's lists untouched. An instance
@@ -42,8 +88,12 @@
 
 void ZelSoundManager::Register(SoundLayer pLayer, engine::AudioSource* pSource) {
     auto& list = LayerList(pLayer);
-    // Reused sources come through here on every play, so the check keeps each one listed once per
-    // layer.
+    // PlayOnTarget can start a source for another layer than before. The former layer lets go of
+    // it here, or its mute would still reach the source and its resume would release a sound that
+    // the new layer holds.
+    auto& otherList = &list == &allMusicLayerAudio ? allMainLayerAudio : allMusicLayerAudio;
+    std::erase_if(otherList, [pSource](const auto& w) { return w.Get() == pSource; });
+    // Reused sources come through here on every play, so the check keeps each one listed once.
     if (std::none_of(list.begin(), list.end(), [pSource](const auto& w) { return w.Get() == pSource; }))
         list.emplace_back(pSource);
 }
@@ -54,29 +104,30 @@
     auto& list = LayerList(pSoundLayer);
     // Prune before the search below, which dereferences entries without a null check.
     std::erase_if(list, [](const auto& w) { return !w.Get() || !w.Get()->gameObject(); });
-    engine::AudioSource* source = nullptr;
-    for (const auto& w : list)
-        if (!w.Get()->isPlaying()) {
-            // An idle source stays on the object it was created on; pTargetObj matters only when a
-            // new source is added.
-            source = w.Get();
-            break;
-        }
     // Loading comes before any source is added, so a missing clip leaves no unused component
     // behind.
     auto clip = engine::Audio::LoadClip(pSoundName);
     if (!clip) return;
+    const bool isPause = IsSoundPauseByLayer(pSoundLayer);
+    // A reused source stays on the object it was created on; pTargetObj matters only when a new
+    // source is added.
+    engine::AudioSource* source = nullptr;
+    if (isPause) {
+        // A clip that already waits for the layer to resume is taken again, so repeated requests
+        // don't all sound at once then.
+        auto held = std::find_if(list.begin(), list.end(),
+                                 [&clip](const auto& w) { return IsHeldAtStart(w.Get(), clip); });
+        if (held != list.end()) source = held->Get();
+    }
+    if (!source) {
+        auto idle = std::find_if(list.begin(), list.end(), [](const auto& w) { return IsIdle(w.Get()); });
+        if (idle != list.end()) source = idle->Get();
+    }
     if (!source) source = (pTargetObj ? pTargetObj : gameObject())->AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
-    source->SetClip(std::move(clip));
-    source->SetLoop(pIsLoop);
-    source->SetVolume(pVolume);
-    if (pDelayTime > 0)
-        source->PlayDelayed(pDelayTime);
-    else
-        source->Play();
-    // Set on every play, since a reused source still carries the mute state of its earlier use.
-    source->SetMute(IsSoundMuteByLayer(pSoundLayer));
+    // The mute is passed on every play, since a reused source still carries the mute state of its
+    // earlier use.
+    StartSource(source, std::move(clip), pIsLoop, pVolume, pDelayTime, IsSoundMuteByLayer(pSoundLayer), isPause);
     Register(pSoundLayer, source);
 }
 
@@ -94,11 +145,8 @@
         source = pTarget->AddComponent<engine::AudioSource>();
         source->SetPlayOnAwake(false);
     }
-    source->SetMute(IsSoundMuteByLayer(pSoundLayer));
-    source->SetLoop(pLoop);
-    source->SetClip(std::move(clip));
-    source->SetVolume(pVolume);
-    source->Play();
+    StartSource(source, std::move(clip), pLoop, pVolume, 0.0f, IsSoundMuteByLayer(pSoundLayer),
+                IsSoundPauseByLayer(pSoundLayer));
     Register(pSoundLayer, source);
 }
 
@@ -119,6 +167,7 @@
         engine::Object::Destroy(source);
         return true;
     });
+    // The pause flag stays as it is, so sounds started on a paused layer after this are still held.
     // Raised even when the layer had no live source.
     ZelEvents::stopAudioEvent.Invoke(pLayer);
 }
@@ -156,6 +205,8 @@
         isPauseMusicLayer = pIsPause;
     else if (pLayer == SoundLayer::Main)
         isPauseMainLayer = pIsPause;
+    // Sounds started while the flag was set are paused at their start and listed like the others,
+    // so resuming the layer begins them here.
     for (const auto& w : LayerList(pLayer)) {
         engine::AudioSource* source = w.Get();
         if (!source) continue;
